When a full-screen test ad closes, the game's sound always comes back and its input always resumes, even if the sound was already muted or the input already suspended before the ad opened. Conversely, if something unmutes the sound or resumes input while the ad is up, the game plays on underneath it. A closing ad should undo only what the ad itself did, whether it closes normally or the SDK is destroyed under it. While an ad covers the game, sound and input should stay off from tick to tick. Games that were audible and responsive beforehand must behave as they do today.

`CoverGame` calls `SetMuted(true)` on the audio engine and `Input::SetSuspended(world, true)` without looking at what either was before. `UncoverGame` then calls both with false, and the destructor does the same when an ad is still covering. Both flags are plain on/off states shared by the whole World, so the ad overwrites whatever another part of the program decided and afterwards declares the game audible and responsive. That is right only if it was so when the ad opened.

Take a game whose engine is already muted, so `IsMuted()` is true before the ad. Today `CoverGame` sets true over true, `UncoverGame` sets false, and `IsMuted()` ends up false: closing an ad turns on sound that nobody asked for. With the change, `CoverGame` finds the engine muted and does not claim the sound, so `UncoverGame` leaves it alone and `IsMuted()` is still true. For an engine that starts out audible, both versions go from false to true and back to false.

The second weakness lies in between. The flags are set once, at opening, and `DeliverInput` afterwards only calls `covering->Tick(Now())`. If some code calls `SetMuted(false)` while the ad is up, perhaps because the window has regained focus, the game is heard under the ad until it closes. The same goes for input that is resumed too early.

Saving the old values and writing them back is the obvious remedy, but it goes wrong when the owner of the earlier mute lifts it during the ad: restoring the saved true would leave the game silent with nobody left to unmute it. I would rather record what the ad took. If the sound is already off, the ad has taken nothing. If it is on, the ad turns it off and owes it back.

That rule also covers the tick-by-tick case. If `DeliverInput` applies it again while an ad covers the game, a sound that was unmuted meanwhile is muted again and is now noted as taken. For a game muted beforehand and unmuted halfway through the ad, today's code plays sound for the rest of the ad. The new code goes quiet again at the next `DeliverInput`, and closing the ad then gives the sound back, which is what the code that unmuted it wanted.

The record needs somewhere to live, and I want to leave the class declaration as it is. `World::ClassState` is meant for state that lasts as long as one World and starts clean in the next, so a small struct with one flag for sound and one for input fits there. A static variable in this file would leak from one World into another, which matters in tests. Since a screen claim admits only one full-screen ad at a time, a single record per World is enough. It is cleared whenever the ad gives things back, so the next ad starts with nothing noted.

Input needs some care because `Input::IsSuspended()` takes no World, while `Input::SetSuspended` does. It presumably answers for the current World, so I only trust it when `World::Current()` is the SDK's own World. For any other World, input counts as not suspended. The ad then suspends it and later resumes it, exactly as it does now, and the only difference is that the suspension is repeated each tick. That should be harmless, but the setter should be checked for side effects on repeated calls.

The engine is a service and may be missing, so the null check stays on both paths. If there is no engine at opening, nothing is noted for sound. If one appears during the ad, the next tick mutes it and notes that. In `DeliverInput` the hold has to come after the due events, so that an ad that opened or closed in this tick is already accounted for, and before `covering->Tick`, because the countdown may raise events whose subscribers change things.

One case stays as it is. If the ad has muted the sound and another part of the program calls `SetMuted(true)` as well, the engine's single flag cannot show that second wish, and closing the ad unmutes. Solving that would need a count or named holders inside the engine, which is a wider change. The opening comment says that `UncoverGame` gives all of it back, so it has to be reworded to match the new rule.

Tests should mute the engine before showing an ad and check that it is still muted after the close, and do the same with suspended input. Another should unmute during the ad, run one tick, expect `IsMuted()` to be true, then close and expect false. Destroying the SDK while an ad covers a previously muted game should leave the engine muted. The plain case, audible before and after with silence in between, should be pinned beside these.

@@ -1,8 +1,9 @@
 /*
  * Plays an ad network on game time: calls change state and queue their answers through After, and
  * DeliverInput runs those that have come due in a later tick. A full-screen ad first claims the
- * screen, then covers the game with sound muted and input suspended, until UncoverGame gives all
- * of that back. Banner and native views belong to their callers; the SDK keeps plain pointers to
+ * screen, then covers the game with sound muted and input suspended, until UncoverGame gives back
+ * what the ad itself took; sound or input that was off before the ad stays off.
+ * Banner and native views belong to their callers; the SDK keeps plain pointers to
  * them, which Forget must remove before a view dies. Delays are drawn when an answer is queued, so
  * a later change of mode does not move it.
  */
@@ -40,6 +41,45 @@
 
 const char* Bool(bool b) {
     return b ? "true" : "false";
+}
+
+// What the ad over the game has switched off itself and owes back when it closes. Sound or input
+// that was off already is someone else's doing and is not noted. Kept with the World; one record is
+// enough, as only one ad covers the game at a time.
+struct TakenFromGame {
+    bool sound = false;
+    bool input = false;
+};
+
+// Input answers for the current World only; in any other, input counts as not suspended.
+bool IsInputSuspended(const World& world) {
+    return World::Current() == &world && Input::IsSuspended();
+}
+
+// Switches off whichever of sound and input is on, and notes it. Repeated while the ad is up, it
+// also takes what someone has switched on in the meantime, to be given back at the close.
+void TakeFromGame(World& world) {
+    TakenFromGame& taken = world.ClassState<TakenFromGame>();
+    AudioEngine* audio = world.GetService<AudioEngine>();
+    if (audio != nullptr && !audio->IsMuted()) {
+        audio->SetMuted(true);
+        taken.sound = true;
+    }
+    if (!IsInputSuspended(world)) {
+        Input::SetSuspended(world, true);
+        taken.input = true;
+    }
+}
+
+// Undoes TakeFromGame and no more than that.
+void GiveBackToGame(World& world) {
+    TakenFromGame& taken = world.ClassState<TakenFromGame>();
+    AudioEngine* audio = world.GetService<AudioEngine>();
+    if (taken.sound && audio != nullptr)
+        audio->SetMuted(false);
+    if (taken.input)
+        Input::SetSuspended(world, false);
+    taken = TakenFromGame{};
 }
 
 }  // namespace
@@ -87,11 +127,8 @@
         world.SetService<AdSdk>(nullptr);
     for (DesktopAdView* view : views)
         view->Detach();
-    if (covering != nullptr) {
-        if (AudioEngine* audio = world.GetService<AudioEngine>())
-            audio->SetMuted(false);
-        Input::SetSuspended(world, false);
-    }
+    if (covering != nullptr)
+        GiveBackToGame(world);
 }
 
 // --- flags and start-up --------------------------------------------------------------------------------
@@ -201,9 +238,7 @@
 void DesktopAdSdk::CoverGame(DesktopFullScreenAd& ad, const std::string& placement) {
     covering = &ad;
     overlay.ShowFullScreen(ad.Title(), ad.GrantsReward(), placement, PrivacyLine());
-    if (AudioEngine* audio = world.GetService<AudioEngine>())
-        audio->SetMuted(true);
-    Input::SetSuspended(world, true);
+    TakeFromGame(world);
 }
 
 void DesktopAdSdk::UncoverGame(DesktopFullScreenAd& ad) {
@@ -215,9 +250,7 @@
         return;
     covering = nullptr;
     overlay.HideFullScreen();
-    if (AudioEngine* audio = world.GetService<AudioEngine>())
-        audio->SetMuted(false);
-    Input::SetSuspended(world, false);
+    GiveBackToGame(world);
 }
 
 bool DesktopAdSdk::HandleBackAction() {
@@ -336,8 +369,11 @@
 void DesktopAdSdk::DeliverInput(World&) {
     // Events come first, so covering is read after any of them has opened or closed an ad.
     DeliverDueEvents();
-    if (covering != nullptr)
+    if (covering != nullptr) {
+        // Before the ad's own tick, whose events may change sound or input, or close the ad.
+        TakeFromGame(world);
         covering->Tick(Now());
+    }
     // True in the first tick at or after each half second: with ticks of 0.02 s, time 1.01 leaves
     // 0.01 and refreshes, while 1.03 leaves 0.03 and does not.
     if (overlay.IsDebuggerShown() && std::fmod(Now(), DEBUGGER_REFRESH_SECONDS) < world.DeltaTime()) {
